Several of the text sheet tests read a whole area but check only chosen cells of it. The GBK/UTF-8 CSV test never looks at the second column, and the tests of where reading stops check only the last row. A text that lands in a wrong cell can therefore go unnoticed. The tests of CSV quoting, CSV encoding, HTML spans and early stopping should account for the full area they read. An area that starts past the first row and column should also be covered for CSV and HTML, including spans that reach into it from outside.

The tests call `Read`, get a `SheetCells` back and then ask for single cells with `Cell(row, column)`. Each check is correct, but together they leave most of some areas unexamined. The default area in these tests is four rows by four columns, so 16 cells are read, and a reader that puts a stray text into a cell nobody asks about still passes.

The CSV encoding test shows this most clearly. Its input has two columns, 品名 and 规格型号 in the first row, then 钢芯铝绞线 and LGJ-95/20 in the second. For each of the three encodings the test checks only cells (1, 1) and (2, 1). If the GBK path decoded the first field properly and lost or shifted the second one, the test would still succeed, although the second column is already in the input.

The tests of where reading stops have the same weakness on a smaller scale. The CSV one reads rows 2 to 3 of one column and checks only that row 3 is "c". The HTML one reads rows 2 to 4 and checks only that row 4 is "4". The rows before the last one belong to the requested area, and a reader that skips to the end of the area too eagerly would leave them empty without any test noticing.

In the HTML span test, 11 of the 16 cells are checked. The five that are not are (3, 3), (3, 4) and (4, 2) to (4, 4). The input ends with a second table containing 别的表, which must not be read. The present check covers this only at (4, 1), so the same text in (4, 2) would go unseen.

I could add the missing `Cell` checks one by one, but that makes the tests longer, and the next test written this way would have the same hole. It is better to compare the whole area with one expected value. I therefore want a fixture helper, `ReadRows`, which calls `Read` and returns the texts as a vector of rows, with the alias `Rows` for that type. An expectation then looks like the table itself, which is easier to compare with the input than a column of coordinates.

Writing all 16 cells in each expectation would bury the few that matter under empty strings. `ReadRows` therefore drops empty cells at the end of a row and empty rows at the end of the result. This hides no misplaced text: a non-empty cell anywhere in the area stops the trimming at that point, so it appears in the result together with the empty cells before it. An empty cell in the middle of a row stays as "", and an empty row between filled ones stays as an empty vector.

What the trimming gives up is the difference between an empty cell and no cell at all. `SheetCells::Cell` does not make that difference either, since it is documented to return "" both for an empty cell and for one outside the area. The existing checks for an empty string keep their strength, because a text in one of those cells would make the compared rows differ.

The helper has to walk the area that the test asked for, not the one that the returned `SheetCells` reports through `area()`. If a reader came back with a smaller area, iterating over its own bounds could shift the positions or simply shorten the walk. With the requested bounds, missing cells read as "" and the comparison fails wherever a text was expected.

For the quoting test, the input gives three rows. Today eight separate checks say so, and the fourth column and fourth row are not looked at. With `ReadRows` the result is one value: the first row has the three quoted texts, the second is "x", "", "2.5", and the third is "last", "1000". A stray fourth field in any row now makes the comparison fail, while under the present checks it passes.

For the span test the expected rows are 甲, 乙, "", 丙, then "", 丁, "戊\n己", 庚, then 外 and "3.5". If the second table were appended as a fourth row starting at column 2, the result would gain a row of "" and 别的表 and no longer match. The comment about the cell under 甲 should now explain both empty texts, because one comes from the column span of 乙 and the other from the row span of 甲.

One case deserves a test of its own: an area that starts past the sheet's first row and column. `SheetCells` documents rows and columns as 1-based, so an area of rows 2 to 3 and columns 2 to 3 must count from the top left of the sheet. The two stopping tests start at row 2 but always at column 1. For CSV I use four rows of four fields, where the first field of row 1 contains a quoted line break. The expected result is "22", "23" and "32", "33". If that line break counted as a row, the content would move down by one and the comparison would fail.

For HTML, the interesting part is a span whose origin lies outside the area but which covers cells inside it. In my input, 甲 sits at (1, 2) with a row span of 2, so it occupies (2, 2), and the second `td` of row 2 belongs in column 3. 乙 sits at (3, 1) with a column span of 2, so it occupies (3, 2), and the next `td` belongs in column 3. The expected rows are "", "23" and "", "33". A reader that forgot spans from skipped rows would put "23" in column 2. The HTML reader probably lays out its grid from the first row in any case, and the documented meaning of the area requires this result.

The inputs of the changed tests stay as they are, including the line of 5 MB and the 70 MB of text after the area, because their sizes are what those tests rely on. The HTML stopping test already has a local string called `rows`, so there I pass the result of `ReadRows` straight to `EXPECT_EQ` instead of storing it. `<vector>` is already included, and neither the helper nor the alias needs anything from another header.

The one cost is in the failure output. A mismatch prints two nested vectors rather than one cell, so a reader of the log has to find the difference. I accept that, because the printed rows also show where a misplaced text ended up, which a failed check on a single cell does not. The reason for a failed read should still be reported, since `ReadRows` goes through `Read`, whose `EXPECT_TRUE` prints the reason given by `ReadSheet`.

@@ -15,6 +15,9 @@
 using testing::TempDir;
 using testing::WriteTestFile;
 
+// The texts of an area, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
 class TextSheets : public ::testing::Test {
  protected:
   SheetCells Read(const std::string& name, const std::string& bytes,
@@ -26,6 +29,23 @@
     EXPECT_TRUE(ReadSheet(path, area, &cells, &reason)) << reason;
     return cells;
   }
+  // Every cell of the area, so that a text in a wrong place shows too. Empty
+  // cells at the end of a row and empty rows at the end are left out; an
+  // empty row before a filled one stays as {}.
+  Rows ReadRows(const std::string& name, const std::string& bytes,
+                const SheetArea& area = SheetArea{1, 4, 1, 4}) {
+    const SheetCells cells = Read(name, bytes, area);
+    Rows rows;
+    for (int r = area.first_row; r <= area.last_row; ++r) {
+      std::vector<std::string> row;
+      for (int c = area.first_column; c <= area.last_column; ++c)
+        row.push_back(cells.Cell(r, c));
+      while (!row.empty() && row.back().empty()) row.pop_back();
+      rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
   static std::string Gbk(const std::string& utf8) {
     std::string out;
     EXPECT_TRUE(Utf8ToGbk(utf8, &out));
@@ -36,19 +56,14 @@
 };
 
 TEST_F(TextSheets, CsvQuotedFieldsKeepCommasQuotesAndLineBreaks) {
-  const SheetCells cells =
-      Read("a.csv",
-           "\"M16×200, 热镀锌\",\"10kV \"\"3×240\"\"\",\"两\r\n行\"\r\n"
-           "x,,2.50\r\n"
-           "last,1e3");
-  EXPECT_EQ(cells.Cell(1, 1), "M16×200, 热镀锌");
-  EXPECT_EQ(cells.Cell(1, 2), "10kV \"3×240\"");
-  EXPECT_EQ(cells.Cell(1, 3), "两\r\n行");
-  EXPECT_EQ(cells.Cell(2, 1), "x");
-  EXPECT_EQ(cells.Cell(2, 2), "");
-  EXPECT_EQ(cells.Cell(2, 3), "2.5");
-  EXPECT_EQ(cells.Cell(3, 1), "last");  // no line break at the end
-  EXPECT_EQ(cells.Cell(3, 2), "1000");
+  const Rows rows =
+      ReadRows("a.csv",
+               "\"M16×200, 热镀锌\",\"10kV \"\"3×240\"\"\",\"两\r\n行\"\r\n"
+               "x,,2.50\r\n"
+               "last,1e3");  // no line break at the end
+  EXPECT_EQ(rows, (Rows{{"M16×200, 热镀锌", "10kV \"3×240\"", "两\r\n行"},
+                        {"x", "", "2.5"},
+                        {"last", "1000"}}));
 }
 
 // Numbers as spreadsheet programs write them out formatted, and what marks
@@ -83,45 +98,36 @@
 TEST_F(TextSheets, CsvInGbkIsToldFromUtf8) {
   const std::string text = "品名,规格型号\n钢芯铝绞线,LGJ-95/20\n";
   for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Gbk(text)}) {
-    const SheetCells cells = Read("b.csv", bytes);
-    EXPECT_EQ(cells.Cell(1, 1), "品名");
-    EXPECT_EQ(cells.Cell(2, 1), "钢芯铝绞线");
+    EXPECT_EQ(ReadRows("b.csv", bytes),
+              (Rows{{"品名", "规格型号"}, {"钢芯铝绞线", "LGJ-95/20"}}));
   }
 }
 
 TEST_F(TextSheets, CsvGbkLineAfterUtf8LookingOnesDecidesTheEncoding) {
   // "中文" in GBK is D6D0 CEC4: no valid UTF-8, only on the second line.
-  const SheetCells cells = Read("c.csv", "abc\n" + Gbk("中文") + "\n");
-  EXPECT_EQ(cells.Cell(2, 1), "中文");
+  EXPECT_EQ(ReadRows("c.csv", "abc\n" + Gbk("中文") + "\n"),
+            (Rows{{"abc"}, {"中文"}}));
 }
 
 TEST_F(TextSheets, CsvReadingStopsAfterTheAreasLastRow) {
   // A line of 5 MB after the area: never read, so never refused.
-  const SheetCells cells =
-      Read("d.csv", "a\nb\nc\n" + std::string(5 << 20, 'x') + "\n",
-           SheetArea{2, 3, 1, 1});
-  EXPECT_EQ(cells.Cell(3, 1), "c");
+  EXPECT_EQ(ReadRows("d.csv", "a\nb\nc\n" + std::string(5 << 20, 'x') + "\n",
+                     SheetArea{2, 3, 1, 1}),
+            (Rows{{"b"}, {"c"}}));
 }
 
 TEST_F(TextSheets, HtmlSpansFillTheTableGrid) {
-  const SheetCells cells = Read(
+  const Rows rows = ReadRows(
       "e.xls",
       "<html><head><meta charset=\"utf-8\"></head><body><table>"
       "<tr><td rowspan=\"2\">甲</td><td colspan=\"2\">乙</td><td>丙</td></tr>"
       "<tr><td>丁</td><td> 戊 <br>己&nbsp;</td><td>庚</td></tr>"
       "<tr><td><table><tr><td>内</td></tr></table>外</td><td>3.50</td></tr>"
       "</table><table><tr><td>别的表</td></tr></table></body></html>");
-  EXPECT_EQ(cells.Cell(1, 1), "甲");
-  EXPECT_EQ(cells.Cell(1, 2), "乙");
-  EXPECT_EQ(cells.Cell(1, 3), "");
-  EXPECT_EQ(cells.Cell(1, 4), "丙");
-  EXPECT_EQ(cells.Cell(2, 1), "");  // under 甲
-  EXPECT_EQ(cells.Cell(2, 2), "丁");
-  EXPECT_EQ(cells.Cell(2, 3), "戊\n己");
-  EXPECT_EQ(cells.Cell(2, 4), "庚");
-  EXPECT_EQ(cells.Cell(3, 1), "外");
-  EXPECT_EQ(cells.Cell(3, 2), "3.5");
-  EXPECT_EQ(cells.Cell(4, 1), "");
+  // The empty texts are the cells right of 乙 and under 甲.
+  EXPECT_EQ(rows, (Rows{{"甲", "乙", "", "丙"},
+                        {"", "丁", "戊\n己", "庚"},
+                        {"外", "3.5"}}));
 }
 
 TEST_F(TextSheets, HtmlEncodingComesFromItsMetaTagElseFromItsBytes) {
@@ -149,17 +155,40 @@
             "朱镕基");
 }
 
+// Rows and columns count from the sheet's first ones, also when the area
+// starts further in.
+TEST_F(TextSheets, AreaInsideTheSheetLeavesOutTheCellsAroundIt) {
+  const SheetArea area{2, 3, 2, 3};
+  // The quoted line break above the area starts no row of its own.
+  EXPECT_EQ(ReadRows("m.csv",
+                     "\"1\r\n1\",12,13,14\n"
+                     "21,22,23,24\n"
+                     "31,32,33,34\n"
+                     "41,42,43,44\n",
+                     area),
+            (Rows{{"22", "23"}, {"32", "33"}}));
+  // 甲 and 乙 start outside the area, but their spans take cells in it.
+  EXPECT_EQ(
+      ReadRows("n.xls",
+               "<table>"
+               "<tr><td>11</td><td rowspan=\"2\">甲</td><td>13</td></tr>"
+               "<tr><td>21</td><td>23</td><td>24</td></tr>"
+               "<tr><td colspan=\"2\">乙</td><td>33</td></tr>"
+               "</table>",
+               area),
+      (Rows{{"", "23"}, {"", "33"}}));
+}
+
 TEST_F(TextSheets, HtmlReadingStopsAfterTheAreasLastRow) {
   std::string rows;
   for (int i = 1; i <= 5; ++i)
     rows += "<tr><td>" + std::to_string(i) + "</td></tr>";
   // After row 5, 70 MB of text: beyond the page limit, but never read.
-  const SheetCells cells =
-      Read("i.xls",
-           "<table>" + rows + "<tr><td>" + std::string(70 << 20, 'x') +
-               "</td></tr></table>",
-           SheetArea{2, 4, 1, 1});
-  EXPECT_EQ(cells.Cell(4, 1), "4");
+  EXPECT_EQ(ReadRows("i.xls",
+                     "<table>" + rows + "<tr><td>" +
+                         std::string(70 << 20, 'x') + "</td></tr></table>",
+                     SheetArea{2, 4, 1, 1}),
+            (Rows{{"2"}, {"3"}, {"4"}}));
 }
 
 }  // namespace
